The parameterised suite for action rows inserts a row for each encoding case and reads it back, and then stops. The table handles can also overwrite a stored row, and nothing here checks that for the encoding cases. Deletion with the package is checked with a single driver row and no second package, so rows of another package could be lost unnoticed. Please have every encoding case also check that a stored row can be overwritten in both directions, and that deleting a package removes its row but keeps another package's. The single-package deletion test should cover rows of two kinds.

The parameterised test registers one package, stores the case's action, and compares the raw columns and the row that readsBackAs selects. That pins down the insert and the select for each case. It says nothing about what happens to a row afterwards, although a row in the registry can be overwritten through its handle and is removed when its package goes.

The handle is a Repository, and besides select and insert it offers update, which sets every column of the selected rows and returns the number changed, or -1 on failure. It builds its column map with a null leftOut, whereas store passes &Row::action_id. An update therefore writes the id column as well, which the insert path leaves to the database. That is a different use of the same row description, and the present test does not reach it.

The deletion test has a narrower problem. It registers "pkg", stores one WinDriverAction with inf "x.inf", deletes the package and expects win_driver_actions to hold 0 rows. A deletion that emptied the whole table would satisfy that check just as well, because no other package has a row there. The check also covers one table, while each kind has a table of its own and so depends on its own link to the package.

The encoding cases are the natural place to close both gaps, since each one already carries an action, its table name and its expected columns. I prefer further TEST_P bodies on the same fixture to a separate list of kinds. A second list would have to be kept in step with the first, whereas a case added later gets the new checks without further work.

For overwriting I need a starting row that differs from the case's action. The simplest source is a default-constructed record of the same kind, which defaultOfKind obtains by visiting the variant. Pairing the cases of one table with each other would be an alternative, but a kind with one case would then only be overwritten with itself. A default record gives each case a starting point without new data. Where a case is itself the default record the update changes no value, and the test still holds.

The start menu shortcut shows what this adds. Its default row has no folder, icon or name, and icon_id 0. If a case then supplies the folder "Vendor" and icon_id 2, the raw row must show "Vendor" and "2" under the id it already had. Today such an action is inserted directly with those values, so an update that skipped the folder column would go unnoticed. With the new test the stored map would still say "NULL" for folder and the comparison would fail.

The opposite direction matters as well, because an optional column has to become NULL again. After the first overwrite the test writes the default record back and reads it through the handle. In the shortcut example the folder must go from "Vendor" to an empty optional. If the update left out columns without a value, the old "Vendor" would survive and readsBackAs would return false. Going only from default to case could not reveal that for this folder, because the column starts as NULL.

The update needs a row with its own id. actionRow leaves action_id at its default, because the database normally assigns it, so replaceRow sets the id before calling update. Without that step, the update would try to renumber the row to 0, and the later lookups by the original id would find nothing. The selection is by action_id, so I expect the returned count to be exactly 1, and both overwrites check it.

Each new parameterised test also keeps a row for a second package, "other". In the overwrite test that row holds the default record and must still read back as such after the first update, which guards against an update that ignores its condition. In the deletion test it holds the same action as the deleted package's row. Only the ids differ, so a condition on the wrong column would have a row to hit.

For deletion the test looks at both rows with plain SQL. storedColumns returns an empty map when no row has the id, so an empty result for the deleted package's id means that the row is gone. For the other id the whole column map must match, including its package_id. This is stronger than counting rows, because it also shows that the remaining row is the right one and is untouched. deletePackage itself must return an empty optional, as in the existing test.

The expected map is now needed in three tests, so I move its construction into expectedColumns. The present test copies c.columns and adds action_id and package_id from the insert, and the helper does exactly that with the ids passed in. The comparison in the existing test therefore stays as strict as it is: the same map, the same table and the same row.

storeOne exists because the new tests store two rows each and would otherwise repeat the size check and front() every time. It records a failure and yields 0 when the insert does not return exactly one id in the empty case, so nothing calls front() on an empty vector. A test that continues with 0 may report further failures, but it cannot pass, since the first one is already recorded. The existing test keeps its own ASSERT on the size.

The plain deletion test keeps its driver check and gains a DebugMessageAction in the same package. That gives it a purpose that the per-case test does not have: one deletePackage call has to clear rows in two tables at once. Both win_driver_actions and debug_message_actions must then be at 0. I leave the second package to the parameterised test, so a plain count of the whole table remains a valid check here.

These checks rest on two promises of the program: deletePackage removes every row that refers to the package, and update sets every column. The table definitions are probably uniform in how they refer to packages, but it is worth confirming when the suite runs that each of them accepts a default record. No production code has to change. The descriptive comments do need attention, because the opening one lists what the suite covers and the one above the instantiation speaks of one test per entry, which stops being true.

@@ -3,8 +3,10 @@
  * suite runs a table of cases, each an action plus its table and the exact text every column
  * should hold. For each case the fixture registers a package and stores the action through the
  * table handle picked by the record's row type. It then compares the raw SQL row and the row read
- * back through that same handle. Further tests on the same fixture cover several rows per package,
- * removal with the package, a missing package, the column map, the match between row descriptions
+ * back through that same handle. The suite also overwrites a stored row with each case, and deletes
+ * its package beside another one that must keep its row. Further tests on the same fixture cover
+ * several rows per package, removal of rows of two kinds with their package, a missing package, the
+ * column map, the match between row descriptions
  * and the table schema, and rows the writer never produces.
  */
 #include "act/action_row_encoding.h"
@@ -228,6 +230,31 @@
             action);
     }
 
+    // Stores one row and returns its id; a failed insert records a test failure and yields 0, as a
+    // failed registration does in registerPackage.
+    int storeOne(int packageId, const Action& action)
+    {
+        const std::vector<int> ids = store(packageId, action);
+        EXPECT_EQ(ids.size(), 1u);
+        return ids.empty() ? 0 : ids.front();
+    }
+
+    // Writes the action over a stored row through its table's handle; the number of rows changed.
+    int replaceRow(int actionId, int packageId, const Action& action)
+    {
+        return std::visit(
+            [&](const auto& record) {
+                using Row = ActionRowOf<std::decay_t<decltype(record)>>;
+                // update writes every column, the id included, so the row has to carry the id
+                // that it already has in the table.
+                Row row = actionRow(packageId, record);
+                row.action_id = actionId;
+                return registry.actionsTable<Row>().update(
+                    row, dovrel4::repo::GenericSpecification({QStringLiteral("action_id"), actionId}));
+            },
+            action);
+    }
+
     // Reads the row back through the same handle and the record's reader.
     bool readsBackAs(int actionId, int packageId, const Action& action)
     {
@@ -247,6 +274,21 @@
             action);
     }
 
+    // An action of the same kind with every field at its default.
+    static Action defaultOfKind(const Action& action)
+    {
+        return std::visit([]<class Record>(const Record&) -> Action { return Record{}; }, action);
+    }
+
+    // The case's columns completed with the two ids, which are known only after the insert.
+    static StoredColumns expectedColumns(const EncodingCase& c, int actionId, int packageId)
+    {
+        StoredColumns expected = c.columns;
+        expected["action_id"] = QString::number(actionId);
+        expected["package_id"] = QString::number(packageId);
+        return expected;
+    }
+
     StoredColumns storedColumns(const QString& table, int actionId)
     {
         // Reads the row with plain SQL past the table handle, so the test sees exactly what the
@@ -275,16 +317,50 @@
     const std::vector<int> ids = store(packageId, c.action);
     ASSERT_EQ(ids.size(), 1u);
 
-    // The cases list every column but the two ids, which are known only after the insert, so they
-    // are added here before the whole-map comparison.
-    StoredColumns expected = c.columns;
-    expected["action_id"] = QString::number(ids.front());
-    expected["package_id"] = QString::number(packageId);
-    EXPECT_EQ(storedColumns(QString::fromLatin1(c.table), ids.front()), expected);
+    EXPECT_EQ(storedColumns(QString::fromLatin1(c.table), ids.front()),
+              expectedColumns(c, ids.front(), packageId));
     EXPECT_TRUE(readsBackAs(ids.front(), packageId, c.action));
 }
 
-// Instantiates one test per entry of encodingCases; test::caseName supplies each instance's name.
+// Overwrites a default row with the case's action and then goes back, so that columns are both
+// filled and cleared by an update.
+TEST_P(ActionRowEncoding, ReplacesEachFieldOfAStoredRowAndNoOtherRow)
+{
+    const EncodingCase& c = GetParam();
+    const int packageId = registerPackage("pkg");
+    const int otherPackageId = registerPackage("other");
+    const Action plain = defaultOfKind(c.action);
+    const int actionId = storeOne(packageId, plain);
+    const int otherActionId = storeOne(otherPackageId, plain);
+
+    EXPECT_EQ(replaceRow(actionId, packageId, c.action), 1);
+    EXPECT_EQ(storedColumns(QString::fromLatin1(c.table), actionId), expectedColumns(c, actionId, packageId));
+    EXPECT_TRUE(readsBackAs(actionId, packageId, c.action));
+    EXPECT_TRUE(readsBackAs(otherActionId, otherPackageId, plain));
+
+    // A value that the default record lacks must not survive from the case's action.
+    EXPECT_EQ(replaceRow(actionId, packageId, plain), 1);
+    EXPECT_TRUE(readsBackAs(actionId, packageId, plain));
+}
+
+// Two packages hold the same action, so only the ids tell which row has to go.
+TEST_P(ActionRowEncoding, GoesWithItsPackageAndLeavesTheRowOfAnotherPackage)
+{
+    const EncodingCase& c = GetParam();
+    const QString table = QString::fromLatin1(c.table);
+    const int packageId = registerPackage("pkg");
+    const int otherPackageId = registerPackage("other");
+    const int actionId = storeOne(packageId, c.action);
+    const int otherActionId = storeOne(otherPackageId, c.action);
+
+    ASSERT_FALSE(registry.deletePackage(packageId).has_value());
+    // storedColumns gives an empty map when no row has the id.
+    EXPECT_TRUE(storedColumns(table, actionId).empty());
+    EXPECT_EQ(storedColumns(table, otherActionId), expectedColumns(c, otherActionId, otherPackageId));
+}
+
+// Instantiates each test of the suite once per entry of encodingCases; test::caseName supplies each
+// instance's name.
 INSTANTIATE_TEST_SUITE_P(Kinds, ActionRowEncoding, ::testing::ValuesIn(encodingCases), test::caseName);
 
 // Reuses the fixture's helpers for tests that take no parameter.
@@ -313,9 +389,11 @@
 {
     const int packageId = registerPackage("pkg");
     ASSERT_EQ(store(packageId, WinDriverAction{.inf = "x.inf"}).size(), 1u);
-    // deletePackage is expected to give an empty optional here, and the driver row must be gone
-    // along with its package.
+    ASSERT_EQ(store(packageId, DebugMessageAction{.text = "one"}).size(), 1u);
+    // deletePackage is expected to give an empty optional here, and one call must take the rows of
+    // both kinds along with their package.
     ASSERT_FALSE(registry.deletePackage(packageId).has_value());
+    EXPECT_EQ(db.count("debug_message_actions"), 0);
     EXPECT_EQ(db.count("win_driver_actions"), 0);
 }
 
